When an upload cannot start, the attachment row explains why in a message box, either because file transfers are disabled or because the store is busy. `chooseFile` spells out that choice twice, once before the dialog opens and once after a file is picked, so the two can drift apart. Please have the explanation decided in one place, with the same titles, texts and precedence as today.

`chooseFile` can refuse at two moments. Before it opens the dialog, it tests `config().enabled` and shows text 507 if transfers are off, then tests `TransferrignData()` and shows text 146 if a transfer is running. After the user picks a file, the `fileSelected` lambda calls `attach`, and on false it picks between the same two texts with a conditional expression. Both moments use text 113 as the title. The rule is therefore written once as two `if` blocks and once as a ternary, and a reader has to compare the two forms to see that they agree. Anyone who changes a text or the title must remember to do it in both.

The two forms do agree, which makes this a pure refactor. In both, disabled wins over busy, and anything that is not disabled is reported as busy. I put that rule into a file-local function, `showStoreUnavailable`, which takes the parent widget and the core, reads `enabled` and shows the matching text. The check before the dialog then becomes one condition, disabled or transferring, followed by one call, and the lambda makes the same call when `attach` fails.

I considered a local lambda inside `chooseFile`, but the `fileSelected` handler runs after `chooseFile` has returned, so it would need its own copy of that lambda in its capture. A private member function would also work, but it means touching the class declaration for something that needs no member access. A function in an unnamed namespace avoids both. It takes `ClientCore` by non-const reference because `transfer()` is not a const member. I leave the condition itself out of the function, because the two callers learn of the refusal differently: one asks the transfer object, the other gets false from `attach`, which can also mean that `uploadFile` refused.

Take a click with `enabled` false while `TransferrignData()` is true. Today the first `if` shows 507 and returns. Under the new condition the left operand is already true, and the function picks 507 because `enabled` is false. With `enabled` true and a transfer running, today's second `if` shows 146; the combined condition is true through its right operand, and the function picks 146. If transfers are disabled while the dialog is open, `attach` fails and both versions show 507, since `enabled` is read when the message is shown and not when the dialog opens. That timing is why the function reads the configuration itself instead of receiving a text chosen earlier.

The comment in the lambda still has to say that a refusal by `uploadFile` reads as a busy store, because that is not obvious from the call; the choice between the texts is now described at the function. Callers that use `attach` directly get the same result as before and still no message box from it. A test worth having clicks the button with the store disabled, then with a transfer running, and expects texts 507 and 146 under title 113, with no file dialog opened in either case.

@@ -19,6 +19,18 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Tells the user why no upload can start: transfers are disabled, or else the store is busy.
+// The configuration is read when the message is shown, as it may change while a dialog is open.
+void showStoreUnavailable(QWidget *parent, ClientCore &core)
+{
+    const int reason = core.transfer().config().enabled ? 146 : 507;
+    common::showMessage(parent, core.text(113), core.text(reason));
+}
+
+} // namespace
 
 AttachmentRow::AttachmentRow(ClientCore &core, QChar letter, QWidget *parent)
     : QWidget(parent)
@@ -75,23 +87,17 @@
 
 void AttachmentRow::chooseFile()
 {
-    const QString title = m_core.text(113);
-    if (!m_core.transfer().config().enabled) {
-        common::showMessage(this, title, m_core.text(507));
-        return;
-    }
-    if (m_core.TransferrignData()) {
-        common::showMessage(this, title, m_core.text(146));
+    if (!m_core.transfer().config().enabled || m_core.TransferrignData()) {
+        showStoreUnavailable(this, m_core);
         return;
     }
     auto *dialog = new QFileDialog(this, m_core.text(206));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
-        // attach also returns false while an upload runs or when uploadFile refuses; the message
-        // then tells of a busy store unless transfers have been disabled meanwhile.
+        // attach also returns false when uploadFile refuses; that too reads as a busy store.
         if (!attach(path))
-            common::showMessage(this, m_core.text(113), m_core.text(m_core.transfer().config().enabled ? 146 : 507));
+            showStoreUnavailable(this, m_core);
     });
     dialog->open();
 }
